When a size smaller than one repeated unit is asked for, the builders that write a count followed by that many units return a line that counts zero and holds no units. Nothing says so, and a test using that line checks something harmless and may fail confusingly. Such a request should be reported on stderr, with enough detail to identify it. The lines themselves must stay the same.

Both `counted` and the GPU pair builder divide `bytes` by `unit.size()` and use the result twice: as the number written into the line and as the number of repetitions. The division rounds down, so a unit longer than `bytes` gives 0. The comment in `counted` already says so, but the program does not. The result is a well-formed line that costs its reader almost nothing. If the table expects an error that only a unit can trigger, the test probably fails with a wrong error number, and the person reading that failure has no hint that the size was the cause.

Take the GPU builder, whose unit has 8 characters. Asked for 5 bytes, it now writes `"numGPUkvs" "0"`, adds no pairs and stays silent. With the new code the line is identical, but stderr names JOB_FINISH2, the 5 bytes asked for, the unit and its 8 bytes. Asked for 8000 bytes, it counts 1000 units before and after, and nothing is printed. The example in `counted` behaves the same way: unit `" 1"` with 1001 bytes still gives 500 and no message, while 1 byte gives 0 and a message.

I want the division in one place, because the GPU builder repeats it by hand: its count is quoted, so it does not go through `counted`. A small helper, `unitsIn`, returns the count and reports when it is 0, and both builders call it. This also means the GPU builder computes its count once and uses that value for both the number and the repetitions. I print the unit as well as the type because a type name alone can be ambiguous: more than one builder writes JOB_FINISH2 lines. The brackets around the unit make its leading blank visible.

I considered throwing instead. The declared contract of `ofSize` covers sizes above a thousand, so a tiny size is the caller's mistake, and an exception would be defensible. However, it would turn a request that gives a line today into a failure, and a line with a zero count is still valid input for someone who wants one. A message explains the situation without changing any result. Raising the threshold to a thousand bytes would be noisier and less precise, since the specific problem is a line with no units at all. I use `std::fprintf` because one call writes the whole message, and it needs only `<cstdio>`.

No header changes, because the helper stays in the unnamed namespace. For sizes within the contract the only added work is one comparison, so cost measurements should not move. A test could capture stderr and pin three things: a size below the unit length produces a message with the type and both sizes, a size exactly equal to the unit length gives a count of 1 and no message, and the returned line is the same with or without the report.

@@ -7,6 +7,8 @@
  * holds the whole table in a static built on its first call.
  */
 #include "hostile/hostile_lines.h"
+
+#include <cstdio>
 
 #include "support/record_lines.h"
 
@@ -22,13 +24,27 @@
   return text;
 }
 
+// How many whole units fit into `bytes`. A line without any costs its reader next to nothing and may
+// not end in the error that is expected of it, so a count of 0 is reported on stderr. The report shows
+// the unit too, since several builders can share a type.
+size_t unitsIn(const std::string &type, const std::string &unit, size_t bytes) {
+  const size_t count = bytes / unit.size();
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "hostile lines: %s line of %zu bytes asked for, but its unit [%s] takes %zu bytes: "
+                 "the line counts 0 units and holds none\n",
+                 type.c_str(), bytes, unit.c_str(), unit.size());
+  }
+  return count;
+}
+
 // Behind `beginning` a count, and as many units as make up the size.
 std::string counted(const std::string &type, const std::string &beginning, const std::string &unit,
                     size_t bytes, const std::string &rest = "") {
   // The count rounds down. With the unit " 1" of two bytes and 1001 bytes asked for, the count is
   // 500 and the units take 1000 bytes, to which the beginning, the rest and the count's digits are
-  // added; a unit longer than `bytes` gives a count of 0 and no units.
-  const size_t count = bytes / unit.size();
+  // added; a unit longer than `bytes` gives a count of 0 and no units, which unitsIn reports.
+  const size_t count = unitsIn(type, unit, bytes);
   return line(type, "10.1", beginning + std::to_string(count) + repeated(unit, count) + rest);
 }
 
@@ -87,10 +103,12 @@
 // The count stands quoted as the value of "numGPUkvs", and exactly that many units follow. The
 // unit is 8 characters, so 8000 bytes give a count of 1000.
 std::string gpuPairs(size_t bytes) {
+  const std::string type = "JOB_FINISH2";
   const std::string unit = " \"k\" \"v\"";
-  return line("JOB_FINISH2", "10.1",
+  const size_t count = unitsIn(type, unit, bytes);
+  return line(type, "10.1",
               "7 1 \"numGPURusages\" \"1\" \"GPUhostname\" \"h\" \"numGPUkvs\" \"" +
-                  std::to_string(bytes / unit.size()) + '"' + repeated(unit, bytes / unit.size()));
+                  std::to_string(count) + '"' + repeated(unit, count));
 }
 
 }  // namespace
